In JUXCustomMessageBox, `simple`, `information` and `ask` each carry their own copy of the sequence that runs the box, deletes it safely and returns the answer. All five static helpers also pass button texts and integer answers as two separate lists that agree only by position, so a button can be changed in one list and forgotten in the other. Please state the run-and-delete rule once, and keep each button's text next to its answer wherever these helpers describe buttons. Signatures, button texts, answers, suggested buttons and the lifetime of every box must stay as they are.

The three modal helpers end in the same way. `simple`, `information` and `ask` each store a new box in a `QPointer`, call `runBox`, delete the guarded pointer and return the result. Only `simple` explains why the pointer is guarded: the parent may be destroyed while the box runs and take the box with it. A reader of `information` or `ask` meets the same construct without the reason, and could simplify it to a raw pointer that is then deleted twice.

The second repetition is in how buttons are described. The constructor takes a `QStringList` of texts and a `QList<int>` of answers, matched by position. `information` fills the two lists side by side and has to append to both for `BtnOkCancel`. `ask` declares its texts in one statement and passes `{1, 0}` at the end of a later one. `custom` builds a list that contains only positions. Nothing ties a text to its answer except the order in which someone typed them.

The values 1 and 0 also appear as bare literals. For `simple`, `information`, `ask` and `newMessageBox`, 1 is the affirmative answer, and 0 is the other answer where there is a second button. In `custom`, however, 0 is simply the first button. Since the same digits mean different things a few functions apart, I want names for the first meaning and plain positions for the second.

For the run-and-delete rule, the natural home is `runBox` itself. It is private, and the three modal helpers use it for exactly this purpose. If it takes a guarded pointer to its own object, runs the modal loop, deletes through that pointer and returns the stored result, each helper can end with `return box->runBox()`. The explanation of the guard then stands next to the only `delete` that needs it.

An object that deletes itself in a member function deserves some care. It is sound here because the box is always created with `new`, the result is kept in a local variable, and after the `delete` the function touches only that local. The helpers must not use `box` once `runBox` returns, and they do not, because the call is their return expression. I want a comment in `runBox` that says this plainly, since its name does not announce it.

I considered a file-local function that would run and delete the box from outside. It could not call the private `runBox` directly, so it would need a member pointer or a callable passed in, which is more machinery than the three lines it replaces. A box on the stack would remove the `delete` altogether, but a parent destroyed during the run would then try to delete an object that was never allocated on the heap. The guarded heap object has to stay.

For the buttons, a small file-local struct, `BoxButton`, holds a text and its answer, and a file-local function, `makeBox`, takes a list of them. `makeBox` splits that list into the two lists the constructor expects, so matching by position happens in one loop that cannot get out of step. Changing the constructor to accept pairs would be more direct, but it is public, and the control gallery builds an `Ask` box through it with the present arguments. That signature therefore stays, and the header does not need to change.

Take `information` with `buttonStyle` set to `BtnOkCancel`, an empty `text1` and `text2` equal to "Later". Today the texts start as "OK" with the answer 1, and the branch then appends "Later" to one list and 0 to the other. The constructor receives "OK", "Later" and 1, 0. With the new code, the list holds the pair "OK" with 1, the same branch adds the pair "Later" with 0, and `makeBox` hands the constructor the same two lists. With `BtnOk`, both versions give a single "OK" that answers 1, and `text2` remains unused.

For `custom`, the central window passes "Ignore" and "Adjust". Today the loop builds the answers 0 and 1 separately from the texts; afterwards it pairs "Ignore" with 0 and "Adjust" with 1. An empty button list still produces two empty lists, so a box without buttons reaches the constructor just as it does now. The loop uses the plain index rather than the named answers, because a position is what `custom` promises.

`ask` has one more step whose order matters. The button style and the suggestion must be set before `runBox`, because the record for the test responder is taken there. I keep both between the creation of the box and the run. With `suggested` equal to 0, `suggest` still looks for the button that answers 0, which is the second one, and the choice between OK and Cancel or Yes and No is unchanged.

The non-modal helpers must not acquire the deletion. `custom` and `newMessageBox` return a live box that the caller shows, and they never call `runBox`. They share only `makeBox`, which allocates and returns without running anything. `WA_DeleteOnClose` in `custom` and `setModal(false)` in both stay where they are, so the ownership rules for callers do not move.

Translation needs a little attention as well. The `tr` calls have to remain inside the member functions, since that is where they find the class's translation context. `makeBox` therefore receives texts that are already translated, and the file-local code contains no user-visible strings. `orDefault` still chooses between the caller's text and the translated fallback exactly as before.

Existing tests should hold without changes, since they see the same records, button order and answers. The cases worth pinning down are the ones the restructuring could break: `information` with `BtnOkCancel` recording two buttons and returning 0 when the responder replies 0, `ask` with `suggested` 0 recording 0 as its default answer, and `custom` numbering three buttons 0, 1 and 2. They can all run under a `JUXCustomTestResponder`, without a real modal loop.

The lifetime rule deserves a test of its own. A responder handler can keep a `QPointer` to the box it is given, and that pointer should be null once `simple` returns. A second handler can delete the parent while the box is being answered, which should leave `runBox` with a null guard and nothing to delete. That second case also depends on how `runModal` behaves after its object is gone, so I would check this before relying on such a test; the call sequence around it is the same as today.

@@ -31,6 +31,32 @@
 QString orDefault(const QString& given, const QString& fallback)
 {
     return given.isEmpty() ? fallback : given;
+}
+
+// What simple, information, ask and newMessageBox answer with. The boxes of custom answer with
+// button positions instead.
+const int kAffirmativeAnswer = 1;
+const int kOtherAnswer = 0;
+
+// One button of a box together with the answer it gives.
+struct BoxButton
+{
+    QString text;
+    int answer;
+};
+
+// A new box with these buttons, left to right. The constructor takes the texts and the answers as
+// two lists matched by position; splitting them here keeps the two in step.
+JUXCustomMessageBox* makeBox(QWidget* parent, JUXCustomBoxRecord::Kind kind, int iconStyle, const QString& text,
+                             const QString& detail, const QString& title, const QList<BoxButton>& buttons)
+{
+    QStringList texts;
+    QList<int> answers;
+    for (const BoxButton& button : buttons) {
+        texts << button.text;
+        answers << button.answer;
+    }
+    return new JUXCustomMessageBox(parent, kind, iconStyle, text, detail, title, texts, answers);
 }
 
 }  // namespace
@@ -154,7 +180,13 @@
 {
     // The record is taken at this moment, so the button style and the suggestion must be set
     // before the call.
-    return runModal(testRecord());
+    QPointer<JUXCustomMessageBox> self(this);
+    const int result = runModal(testRecord());
+    // A modal box is used once and ends here, so callers must not touch it after this call. The
+    // parent may have been destroyed while the box ran and have taken the box with it. The guarded
+    // pointer is then null and the delete does nothing.
+    delete self;
+    return result;
 }
 
 void JUXCustomMessageBox::answerWith(int answer)
@@ -194,32 +226,22 @@
 int JUXCustomMessageBox::simple(QWidget* parent, const QString& text, const QString& detail, const QString& title,
                                 int iconStyle)
 {
-    // The parent may be destroyed while the box runs and take the box with it. The guarded pointer
-    // is then null and the delete below does nothing.
-    QPointer<JUXCustomMessageBox> box = new JUXCustomMessageBox(
-        parent, JUXCustomBoxRecord::Simple, iconStyle, text, detail, title, {tr("OK")}, {1});
-    const int result = box->runBox();
-    delete box;
-    return result;
+    auto* box = makeBox(parent, JUXCustomBoxRecord::Simple, iconStyle, text, detail, title,
+                        {{tr("OK"), kAffirmativeAnswer}});
+    return box->runBox();
 }
 
 int JUXCustomMessageBox::information(QWidget* parent, const QString& text, const QString& title, int buttonStyle,
                                      const QString& text1, const QString& text2)
 {
-    QStringList buttons{orDefault(text1, tr("OK"))};
-    QList<int> results{1};
+    QList<BoxButton> buttons{{orDefault(text1, tr("OK")), kAffirmativeAnswer}};
     // Only this style adds a second button; with any other, text2 is not used.
-    if (buttonStyle == BtnOkCancel) {
-        buttons << orDefault(text2, tr("Cancel"));
-        results << 0;
-    }
-    QPointer<JUXCustomMessageBox> box = new JUXCustomMessageBox(
-        parent, JUXCustomBoxRecord::Information, JUXCustomAdaptiveStringWidget::HintInformation, text, QString(),
-        title, buttons, results);
+    if (buttonStyle == BtnOkCancel)
+        buttons << BoxButton{orDefault(text2, tr("Cancel")), kOtherAnswer};
+    auto* box = makeBox(parent, JUXCustomBoxRecord::Information, JUXCustomAdaptiveStringWidget::HintInformation,
+                        text, QString(), title, buttons);
     box->m_buttonStyle = buttonStyle;
-    const int result = box->runBox();
-    delete box;
-    return result;
+    return box->runBox();
 }
 
 int JUXCustomMessageBox::ask(QWidget* parent, const QString& text, const QString& title, int buttonStyle,
@@ -228,31 +250,27 @@
     // A question has two buttons in every style: BtnOk also gets OK and Cancel, and all styles but
     // these two get Yes and No. The first answers 1, the second 0.
     const bool okCancel = buttonStyle == BtnOkCancel || buttonStyle == BtnOk;
-    const QStringList buttons{orDefault(text1, okCancel ? tr("OK") : tr("Yes")),
-                              orDefault(text2, okCancel ? tr("Cancel") : tr("No"))};
-    QPointer<JUXCustomMessageBox> box =
-        new JUXCustomMessageBox(parent, JUXCustomBoxRecord::Ask, JUXCustomAdaptiveStringWidget::HintQuestion, text,
-                                QString(), title, buttons, {1, 0});
+    const QList<BoxButton> buttons{{orDefault(text1, okCancel ? tr("OK") : tr("Yes")), kAffirmativeAnswer},
+                                   {orDefault(text2, okCancel ? tr("Cancel") : tr("No")), kOtherAnswer}};
+    auto* box = makeBox(parent, JUXCustomBoxRecord::Ask, JUXCustomAdaptiveStringWidget::HintQuestion, text,
+                        QString(), title, buttons);
     box->m_buttonStyle = buttonStyle;
     // Replaces the constructor's choice of the first button; with suggested 0 the second button
     // gets the accent and the focus.
     box->suggest(suggested);
-    const int result = box->runBox();
-    delete box;
-    return result;
+    return box->runBox();
 }
 
 JUXCustomMessageBox* JUXCustomMessageBox::custom(QWidget* parent, const QStringList& buttons, int iconStyle,
                                                  const QString& text, const QString& title, bool deleteOnClose,
                                                  const QString& detail)
 {
-    QList<int> results;
+    QList<BoxButton> numbered;
     // Answers are button positions here: three buttons give 0, 1 and 2. So 0 means the first
     // button, whereas in ask it means the second.
     for (int i = 0; i < buttons.size(); ++i)
-        results << i;
-    auto* box = new JUXCustomMessageBox(parent, JUXCustomBoxRecord::Custom, iconStyle, text, detail, title, buttons,
-                                        results);
+        numbered << BoxButton{buttons.at(i), i};
+    auto* box = makeBox(parent, JUXCustomBoxRecord::Custom, iconStyle, text, detail, title, numbered);
     // Without deleteOnClose the box outlives its closing, and the caller or the parent has to
     // delete it.
     box->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
@@ -263,8 +281,8 @@
 JUXCustomMessageBox* JUXCustomMessageBox::newMessageBox(QWidget* parent, const QString& text, const QString& detail,
                                                         const QString& title, int iconStyle)
 {
-    auto* box = new JUXCustomMessageBox(parent, JUXCustomBoxRecord::NewMessageBox, iconStyle, text, detail, title,
-                                        {tr("OK")}, {1});
+    auto* box = makeBox(parent, JUXCustomBoxRecord::NewMessageBox, iconStyle, text, detail, title,
+                        {{tr("OK"), kAffirmativeAnswer}});
     // Being non-modal and of this kind, the box is recorded and answered from showEvent when a
     // test responder is present.
     box->setModal(false);
